When SQLite fails while POI comments are read, nothing shows it. A page comes back short, an account's own comment looks absent, a summary reads as zero, and the emptiness check answers that there are no comments. When a comment cannot be stored, the exception names neither the comment nor the cause.

A failed read should leave a line on standard error that says what was being read and why SQLite refused. The refusal to store should name the POI, account and star with SQLite's reason. What the reads answer stays the same, and a read that merely finds nothing stays quiet.

The reads in this store rely on `Statement::step()`, which answers true for a row and false for anything else. A finished statement and a failed one therefore look identical to the caller. In `page` the loop `while (rows.step())` simply ends, in `own` the result becomes `std::nullopt`, and in `summary` and `stored` the return value of `step()` is dropped altogether. An I/O error or a damaged index is thus presented as ordinary data.

`isEmpty` is the most misleading case, because it negates `step()`, so a failed query answers true. The route code consults `isEmpty` and also calls `addAll` with prepared rows, so a failed check probably leads to samples being written into a table that already has comments. Someone looking at the result later has no hint that a read went wrong first.

The write side does notice the failure, but says little about it. `insert` throws "database: cannot store a POI comment" whether a CHECK refused the star, the disk was full or the database was locked. With `addAll` it is worse, since a whole batch is rolled back and the message does not tell which comment caused it.

I considered making the reads throw, as `run()` does. That is arguably stricter, but it turns a short page or a missing own comment into an exception that the routes may not expect, and that is a decision about behaviour rather than diagnostics. So I keep each answer exactly as `step()` gives it today and only report the failure. Changing `step()` itself would reach all the other stores, which is too wide for this need.

The distinction can be made from the connection after `step()` returns false: the result code is `SQLITE_DONE` when the statement simply finished, and something else when it failed. The difficulty is that the error belongs to the connection, not to the statement. The store's own mutex guards only this store, while other stores probably use the same `sqlite3` handle from other threads. Between our step and our look at the error, another thread could replace the code and the text. I therefore hold SQLite's own connection mutex, obtained with `sqlite3_db_mutex`, across both calls. It is recursive, so the locking that `sqlite3_step` does internally still works.

That lock should stay short. `stepReported` copies the error text inside the locked scope and writes to `std::cerr` after leaving it, so a slow standard error does not stall the connection. The line is concatenated first and written in one insertion, which makes it less likely to be interleaved with other output. In `insert` the lock covers the binds and the step, and the exception text is built before the caller's rollback can overwrite the error. The lock is declared after `made`, so it is released before the statement is finalised.

Take a comment for POI 7 by account 3 with star 12, which the CHECK on the star refuses. At present the exception reads "database: cannot store a POI comment" and ends there. With the new text it begins with the same words, goes on with "(poi 7, account 3, star 12): ", and then gives SQLite's constraint message and "(code 275)", the extended code for a failed CHECK. I use the extended code because the plain code 19 would not separate a CHECK from a foreign key. I leave the comment's text out, since it is user content and may be long.

For a read, suppose `page(7, 0, 20)` gets three rows and the fourth step fails because the database image is malformed. Today the caller receives three comments and takes them for the whole page. Afterwards it still receives those three, but standard error carries a line starting "database: cannot read comments of poi 7, maxId 0: ", followed by SQLite's message and code. If the POI really has three comments, the fourth step ends in `SQLITE_DONE` and nothing is written.

The quiet cases matter as much as the noisy ones. An account without a comment on a POI is normal traffic, so `own` must not log it, and an empty table must not make `isEmpty` log either. `summary` always gets one row from its aggregate query, so a false step there is a real failure. In `page` I build the description once before the loop rather than for each row.

A test should pass a star above 10 to `addAll` and check that the exception contains the POI, account and star, and that no comment of that batch remains. For the reads, a progress handler that returns non-zero on the connection should make the step fail as interrupted. With `std::cerr` redirected to a buffer, the test can check that `isEmpty` still answers true and that one line appears. The same calls without the handler should leave the buffer empty, including on a POI without comments.

@@ -10,11 +10,52 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <iostream>
 #include <limits>
 
 namespace guideserver {
 
 namespace {
+
+// Holds the connection's own, recursive mutex, so that the error read after a step is that step's.
+// The store's mutex cannot promise this, as it does not keep other users of the connection out.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db)
+        : mutex_(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+// SQLite's text and extended code for the latest failure. The caller holds a ConnectionLock.
+std::string lastError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Answers what step() answers, and writes a line to stderr when the read failed rather than finished.
+bool stepReported(sqlite3 *db, Statement &read, const std::string &what)
+{
+    std::string error;
+    {
+        const ConnectionLock lock(db);
+        if (read.step())
+            return true;
+        if (sqlite3_extended_errcode(db) == SQLITE_DONE)
+            return false;
+        error = lastError(db);
+    }
+    // Written with the connection released, so a slow stderr does not hold it up.
+    std::cerr << "database: cannot read " + what + ": " + error + "\n";
+    return false;
+}
 
 // commentAt reads these by index: id 0, poi 1, account 2, username 3, avatar 4, comment 5, star 6,
 // time 7.
@@ -46,13 +87,16 @@
 {
     Statement made(database_.handle(), "INSERT INTO poi_comments (poi_id, account_id, comment, star, created_at) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
+    const ConnectionLock connection(database_.handle());
     if (!made.bind(1, comment.poiId)
              .bind(2, comment.accountId)
              .bind(3, comment.comment)
              .bind(4, comment.star)
              .bind(5, comment.addTime)
              .step())
-        throw std::runtime_error("database: cannot store a POI comment");
+        throw std::runtime_error("database: cannot store a POI comment (poi " + std::to_string(comment.poiId) +
+                                 ", account " + std::to_string(comment.accountId) + ", star " +
+                                 std::to_string(comment.star) + "): " + lastError(database_.handle()));
     return made.integer(0);
 }
 
@@ -86,7 +130,8 @@
 PoiComment PoiCommentStore::stored(std::int64_t id)
 {
     Statement row(database_.handle(), query("WHERE poi_comments.id = ?1").c_str());
-    row.bind(1, id).step();
+    row.bind(1, id);
+    stepReported(database_.handle(), row, "stored comment " + std::to_string(id));
     return commentAt(row);
 }
 
@@ -100,8 +145,9 @@
     // The bound is inclusive, so a next page asked for with the last id already received would
     // repeat that comment. count goes to LIMIT as given.
     rows.bind(1, poiId).bind(2, bound).bind(3, count);
+    const std::string what = "comments of poi " + std::to_string(poiId) + ", maxId " + std::to_string(maxId);
     std::vector<PoiComment> comments;
-    while (rows.step())
+    while (stepReported(database_.handle(), rows, what))
         comments.push_back(commentAt(rows));
     return comments;
 }
@@ -113,7 +159,9 @@
                   query("WHERE poi_id = ?1 AND account_id = ?2 ORDER BY poi_comments.id DESC LIMIT 1").c_str());
     // Newest first with LIMIT 1, so when samples left several comments by the account, the latest
     // one is answered.
-    if (!row.bind(1, poiId).bind(2, accountId).step())
+    row.bind(1, poiId).bind(2, accountId);
+    if (!stepReported(database_.handle(), row,
+                      "comment of account " + std::to_string(accountId) + " on poi " + std::to_string(poiId)))
         return std::nullopt;
     return commentAt(row);
 }
@@ -124,14 +172,16 @@
     // IFNULL turns AVG's NULL for no rows into 0. Stars 4 and 7 give count 2 and mean 5.5, as AVG
     // over integers yields a real.
     Statement row(database_.handle(), "SELECT COUNT(*), IFNULL(AVG(star), 0) FROM poi_comments WHERE poi_id = ?1");
-    row.bind(1, poiId).step();
+    row.bind(1, poiId);
+    stepReported(database_.handle(), row, "comment summary of poi " + std::to_string(poiId));
     return {row.integer(0), row.real(1)};
 }
 
 bool PoiCommentStore::isEmpty()
 {
     std::lock_guard lock(mutex_);
-    return !Statement(database_.handle(), "SELECT 1 FROM poi_comments LIMIT 1").step();
+    Statement any(database_.handle(), "SELECT 1 FROM poi_comments LIMIT 1");
+    return !stepReported(database_.handle(), any, "whether there are POI comments");
 }
 
 } // namespace guideserver
